GifImageData tracks the LZW string being matched in a signed `long` where -1 means "no string yet", so real codes need casts back to unsigned. Make the "nothing matched yet" state explicit in the type, so the loop reads clearly. The encoded bytes must stay identical.

In GifImageData, `prefix` holds the code of the string matched so far. Codes are unsigned everywhere else here: `lastCode` is `unsigned`, and so is the value type of `table`. `prefix` alone is a `long`, because it starts at -1 to say that no pixel has been read. As a result, the key computation and both `bits.put` calls that write the prefix have to cast it back. The reader must also remember that `prefix < 0` asks whether a string has started and says nothing about a code.

A `std::optional<unsigned>` expresses that state directly. It gives `prefix` the type the codes already have, and all three casts disappear. Another way is to seed `prefix` from the first pixel before the loop, but then an empty `indices` needs its own branch and the loop has to start at the second element. Keeping the loop as it is and changing only the representation is the smaller step. The type needs the standard `<optional>` header.

The case to watch is code 0, which is a valid prefix. I test with `has_value()` rather than the bare optional, so that nobody misreads the condition as a check for a nonzero code. For indices {0}, the present code moves `prefix` from -1 to 0, and the final `prefix >= 0` check writes code 0. The optional then holds 0, `has_value()` is true, and the same code 0 is written. For empty indices, `prefix` stays at -1 today and will stay empty, so either way no prefix code is written before the closing clear code. The key arithmetic also agrees: prefix 6 followed by pixel 1 gives 6 << 8 | 1, which is 1537, in both forms.

The comment above the final write mentions -1, so it has to change too. Callers see the same signature and the same bytes. A test worth having would compare the output for empty indices with the output for a single pixel of index 0, since confusing those two is the likely mistake here.

@@ -7,6 +7,7 @@
 #include "controls/gif_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace vv::controls {
@@ -73,20 +74,21 @@
     unsigned lastCode = end;
     std::unordered_map<std::uint32_t, unsigned> table;
     bits.put(clear, width);
-    long prefix = -1;
+    // The code of the string matched so far; empty until the first pixel is read.
+    std::optional<unsigned> prefix;
     for (std::uint8_t pixel : indices) {
-        if (prefix < 0) {
+        if (!prefix.has_value()) {
             prefix = pixel;
             continue;
         }
         // The key joins the prefix code (12 bits at most) and the next pixel, so one integer names
         // the extended string.
-        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixel;
+        const std::uint32_t key = *prefix << 8 | pixel;
         if (auto found = table.find(key); found != table.end()) {
             prefix = found->second;
             continue;
         }
-        bits.put(static_cast<unsigned>(prefix), width);
+        bits.put(*prefix, width);
         table[key] = ++lastCode;
         // With minCodeSize 2 the first new code is 6 and the width starts at 3; assigning code 8
         // moves it to 4.
@@ -100,9 +102,9 @@
         }
         prefix = pixel;
     }
-    // Writes the string still being matched; without pixels the prefix is still -1 and there is
-    // none.
-    if (prefix >= 0) bits.put(static_cast<unsigned>(prefix), width);
+    // Writes the string still being matched; without pixels the prefix is still empty and there
+    // is none.
+    if (prefix.has_value()) bits.put(*prefix, width);
     // A clear before the end code lets every decoder read the end code at
     // the starting width, whatever it thinks of the last width change.
     bits.put(clear, width);
